`list` in tavrino-simdesk prints an index for every icon, but `move` and `remove` accept a name only. When two icons share a name, the later one cannot be moved or removed by hand, and neither can an icon whose name cannot be typed. Such desktops are worth trying a backup and a restore on. Let both commands also take `--index N`, as in `move --index 3 40 80` and `remove --index 3`, with a clear message for an unusable index. Describe this in the help text. The documented NAME forms must keep working, even for an icon called `--index`.

The usage text says that `list` prints index, x, y and name, yet the index is of no use to any other command. Both `move` and `remove` go through `find_icon`, which compares names exactly and returns the first match. Its own comment admits that, of two icons with the same name, these commands reach the earlier one. The later icon is therefore out of reach for as long as the earlier one keeps its name and its place.

Names that cannot be typed have the same problem. `DesktopIcon::name` is raw UTF-16 and, as its declaration says, may hold unpaired surrogates for tests. A command line probably cannot deliver such a string to `find_icon`, so an icon like that can be shown but not changed by name. An index solves both cases, because it does not depend on the name at all.

Take a desktop with Notes at index 0, Mail at index 1 and a second Notes at index 2. Today `move Notes 40 80` changes index 0. Typing `move --index 2 40 80` gives `args` five entries, so the `args.size() != 4` test rejects it with "expected NAME X Y". `remove --index 2` looks for an icon called `--index` and ends with "no icon of that name". With the new form, the first of these two commands puts the second Notes at x 40 and y 80, and the second one erases that icon.

I consider a shorter spelling such as `#2` in the NAME position, but it is worse in two ways. A shell usually treats a word that begins with `#` as a comment, so it would need quoting. An icon may also really be called `#2`, and then one of the two meanings has to hide the other. Letting a bare number count as an index has the same flaw, since 2024 is a perfectly good icon name. A separate word is easier to read and leaves the NAME argument alone.

The word `--index` could itself be an icon's name, so I let the argument count decide. `move` takes the index form only with five entries in `args`, and `remove` only with three. `move --index 40 80` has four entries and still means the icon called `--index`, and a bare `remove --index` does too. One input changes its meaning: `remove` ignores surplus arguments today, so `remove --index 2` would currently remove an icon called `--index` if there were one. That call does not follow the documented form, so I accept the difference.

The price of that rule is that a forgotten coordinate is read as a name. `move --index 2 40` has four entries, so it looks for an icon called `--index` with 2 and 40 as its position, and normally reports "no icon of that name". Nothing is changed in that case, and treating it as a malformed index form would break the NAME form for that icon. I prefer the compatible behaviour.

`move` and `remove` should share the selection, so one helper takes the arguments and returns a position in `desktop.icons`, or -1 with a reason. It reports through a `std::string*`, because `main` already passes `&error` to the save function and prints it with `fail(error.c_str())`. For a name it calls `find_icon` as before and keeps the message "no icon of that name". For an index it uses `toUInt` with its success flag, so `abc` and `-1` are told that the index must be a whole number, 0 or more. A number that is too large gets "no icon with that index".

The bound has to be exact. With three icons the valid indexes are 0, 1 and 2, so 3 must be refused, and on an empty desktop even 0 must be. Comparing the parsed number against `desktop.icons.size()` with `>=` covers both before anything is subscripted or erased.

`add` shares its branch with `move`, and an index makes no sense for a new icon. The index form is therefore recognised only when the command is `move`. `add --index 3 40 80` still fails with "expected NAME X Y", while `add --index 40 80` still adds an icon of that name. For `move`, the coordinates start at entry 3 instead of entry 2 in the index form, and `parse_coordinates` already takes the starting position as a parameter. Bad coordinates after an index get their own message, "expected --index N X Y".

The help should also warn that erasing an icon lowers the index of every icon after it, because someone who removes several icons in a row would otherwise hit the wrong ones. A test should pin down that the later of two equal names can be moved and removed while the earlier one stays put. It should also cover the index equal to the icon count, a negative and a non-numeric index, and an icon really called `--index` in both NAME forms.

@@ -27,14 +27,21 @@
     "commands:\n"
     "  list                 print every icon: index, x, y, name\n"
     "  move NAME X Y        move the icon called NAME\n"
+    "  move --index N X Y   move the icon that list prints with index N\n"
     "  shuffle [SEED]       move every icon to a random place on a 1920x1080 screen\n"
     "  add NAME X Y         add an icon\n"
     "  remove NAME          remove the icon called NAME\n"
+    "  remove --index N     remove the icon that list prints with index N\n"
     "  layout progman|workerw|none\n"
     "                       where the desktop view hangs (none: no desktop)\n"
     "  restart              restart the shell: every desktop window gets a new handle\n"
     "  reset                start again from the default desktop\n"
-    "  path                 print the file that holds the desktop\n";
+    "  path                 print the file that holds the desktop\n"
+    "\n"
+    "To move and remove, NAME means the first icon with exactly that name.\n"
+    "--index N also reaches a later icon of the same name, or one whose name\n"
+    "cannot be typed. Removing an icon lowers the index of every icon after it\n"
+    "by one.\n";
 
 // Returns the exit code, so main can print the message and leave in one statement.
 int fail(const char* message)
@@ -49,7 +56,8 @@
 }
 
 // Gives the index of the first icon called name, or -1. The comparison is exact, so case matters,
-// and of two icons with the same name move and remove reach the earlier one.
+// and of two icons with the same name this finds the earlier one. The later one can be reached with
+// --index.
 int find_icon(const platform::DesktopModel& desktop, const QString& name)
 {
     for (std::size_t i = 0; i < desktop.icons.size(); ++i) {
@@ -57,6 +65,38 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Tells whether move or remove got its icon as "--index N" instead of NAME. trailing is the number
+// of arguments the command takes after the icon. The count has to match exactly, so in
+// "move --index 40 80" and in a bare "remove --index" the word is still the name of an icon.
+bool is_index_form(const QStringList& args, int trailing)
+{
+    return args.size() == 3 + trailing && args[1] == QLatin1String("--index");
+}
+
+// Gives the position in desktop.icons of the icon that move or remove is to change, or -1 with the
+// reason in error. The index that list prints is this same position.
+int choose_icon(const platform::DesktopModel& desktop, const QStringList& args, bool by_index,
+                std::string* error)
+{
+    if (!by_index) {
+        const int named = find_icon(desktop, args.value(1));
+        if (named < 0)
+            *error = "no icon of that name";
+        return named;
+    }
+    bool ok = false;
+    const unsigned int index = args.value(2).toUInt(&ok);
+    if (!ok) {
+        *error = "the index must be a whole number, 0 or more";
+        return -1;
+    }
+    if (index >= desktop.icons.size()) {
+        *error = "no icon with that index";
+        return -1;
+    }
+    return static_cast<int>(index);
 }
 
 // Reads two whole numbers, at first and first + 1. value() yields an empty string past the end,
@@ -123,23 +163,27 @@
     }
     if (command == QLatin1String("move") || command == QLatin1String("add")) {
         std::int32_t x = 0, y = 0;
+        // A new icon has no index yet, so add takes a NAME only.
+        const bool by_index = command == QLatin1String("move") && is_index_form(args, 2);
         // For "move Notes 40 80" args holds move, Notes, 40 and 80: exactly four entries, with the
-        // numbers starting at index 2.
-        if (args.size() != 4 || !parse_coordinates(args, 2, &x, &y))
-            return fail("expected NAME X Y");
+        // numbers starting at index 2. "move --index 3 40 80" has one entry more, and its
+        // coordinates start at index 3.
+        const int first = by_index ? 3 : 2;
+        if (args.size() != first + 2 || !parse_coordinates(args, first, &x, &y))
+            return fail(by_index ? "expected --index N X Y" : "expected NAME X Y");
         if (command == QLatin1String("add")) {
             desktop.icons.push_back({to_utf16(args[1]), x, y});
         } else {
-            const int index = find_icon(desktop, args[1]);
+            const int index = choose_icon(desktop, args, by_index, &error);
             if (index < 0)
-                return fail("no icon of that name");
+                return fail(error.c_str());
             desktop.icons[static_cast<std::size_t>(index)].x = x;
             desktop.icons[static_cast<std::size_t>(index)].y = y;
         }
     } else if (command == QLatin1String("remove")) {
-        const int index = find_icon(desktop, args.value(1));
+        const int index = choose_icon(desktop, args, is_index_form(args, 0), &error);
         if (index < 0)
-            return fail("no icon of that name");
+            return fail(error.c_str());
         desktop.icons.erase(desktop.icons.begin() + index);
     } else if (command == QLatin1String("shuffle")) {
         // A given SEED repeats the same sequence, and so the same positions for the same icons.
